Make the stroke choice easier to read and safer to change, without altering its results. Today the rule for which direction wins, when the batsman's flags overlap or contradict each other, is spread over seven conditions far apart in one long function. Moving a block of strokes can therefore silently change what another block receives. The fine leg-side strokes also repeat the same length limit in several tests, which hides what happens at exactly 15. The precedence of directions should be readable in one place, and the fine leg-side tests grouped by length. Every situation must still give the same stroke and make the same random draws.

Pick does two jobs in one cascade. It works out which direction the batsman means from the flags up, down, off and leg, and it picks a stroke for that direction from loft, length, line and bowler type. The first job has no place of its own. It exists only as the sequence of the conditions that open the blocks, from d.off && d.up down to d.down, with all the stroke tests in between.

That matters because the flags are independent booleans, so a DirectionFlags value can hold combinations that overlap. Off together with leg, and neither up nor down, satisfies both the d.leg condition and the d.off && !d.down condition. The leg block wins only because it stands first. To find that out, a reader has to compare conditions that are separated by bodies full of unrelated thresholds, and someone who moves a block changes the rule without noticing.

The off condition shows the same strain. It tests !d.down and carries a comment saying that off with up was taken above. The !d.down part is redundant, because any input with both off and down has already returned from the earlier block. The line is defending itself against an order that it cannot express.

I want the precedence to be a small function, DirectionOf, that turns the flags into one StrokeDirection value. It asks the same questions in the same order: off with up, off with down, leg with up, leg with down, then leg, off and down alone. Up alone satisfies none of these today, so it becomes kNone, just like no direction at all. Pick calls the function once, and each block compares against one value. The blocks are then mutually exclusive, so their order in Pick no longer carries meaning. Only the order of the tests inside a block does.

Take off and leg both set, with no up or down, no loft, a medium bowler, length 14 and line 0.2. Today the four diagonal conditions fail and d.leg holds. The line is below 0.6 and the length is neither below 13 nor at least 15, so the result is bt6LegGlance with squareLegGlance set. Under the new lines DirectionOf returns kLeg, because leg is asked before off, and the same tests give the same result. The difference is that the winner of this contradiction is now stated in one place, in the function and in the comment above it.

The leg with up block deserves a rewrite of its own. After the short-ball test, three tests each repeat L <= 15 and two more each repeat L >= 15, so a length of exactly 15 belongs to both groups. That overlap is a real rule, but it is easy to miss when the limit is mixed with loft, line and bowler type. I group the first three tests under a single L <= 15, and I fold the last two into one return that chooses by loft. A comment says what happens at 15.

The grouping must not become an if and else, and 15 is the case that proves it. Take a lofted stroke against a medium bowler at length 15 with line 0.2. Today the paddle scoop fails on the bowler type, the switch flick fails on the line, and the leg glance fails because the stroke is lofted. The ball then reaches L >= 15 && P and gives legGlanceYorkerLength. In the new form the three inner tests fail for the same reasons, control leaves the group, and L >= 15 with loft gives legGlanceYorkerLength. With an else it would have dropped to bt6LegGlance, which is the right answer at length 14 but not here.

I considered two other shapes. A switch over StrokeDirection would let the compiler help with missing values, but it would push every stroke test one level deeper and touch all those lines for no change in meaning. One function per direction has a similar cost, and each would need most of the situation passed in again. Keeping the if blocks leaves the thresholds where they are, so they do not have to be checked again one by one.

A table of rules would be a larger step. The tests inside a block depend on falling through, as the case at 15 shows, and a table would have to encode that order anyway. It would make the rules harder to read, not easier.

Randomness needs care, because the header promises a draw only for the short-ball hook, and ground_controller.cpp and delivery_bots.cpp both pass a Random into ChooseStroke. DirectionOf takes only the flags, so it cannot draw. The hook test stays first in the leg with up block and still draws once when the length is below 12. The comment at the top of the code also has to change, since it describes one cascade in which the order of directions is part of the rules.

A test should work through ChooseStroke, because DirectionOf is internal. The most useful one runs every combination of the five flags at a few lengths, lines and bowler types, and compares strokes, the glance flag and the number of draws with values taken from the present behaviour. Lengths just below, at and just above 12 and 15 matter most for the leg with up block. Off with leg and up with down should appear by name, since those are the contradictions that the order settles.

@@ -1,8 +1,9 @@
 /*
- * Chooses a stroke through a cascade in which the first match wins. The diagonal directions are
- * tested before the single ones, and within each the loft, length, line and bowler type narrow the
- * choice. The order of the tests is therefore part of the rules: moving one changes what the later
- * ones receive. ChooseStroke wraps the cascade and may replace its result with a leave.
+ * Chooses a stroke in two steps. DirectionOf reduces the direction flags to one direction and so
+ * settles flags that overlap or contradict each other. Pick then runs the tests of that direction,
+ * where loft, length, line and bowler type narrow the choice and the first match wins. The order
+ * of the tests within a direction is therefore part of the rules: moving one changes what the
+ * later ones receive. ChooseStroke wraps Pick and may replace its result with a leave.
  */
 #include "game/ground/delivery/stroke_choice.h"
 
@@ -13,20 +14,46 @@
 namespace crease {
 namespace {
 
+// The one direction a stroke is chosen by. Up alone has no strokes of its own and counts as kNone.
+enum class StrokeDirection {
+  kOffUp,
+  kOffDown,
+  kLegUp,
+  kLegDown,
+  kLeg,
+  kOff,
+  kDown,
+  kNone,
+};
+
+// A diagonal wins over the single directions it is made of. Where the flags contradict each
+// other, the order here decides: off wins over leg in a diagonal but loses to it alone, and up
+// wins over down beside off or leg but loses to it without them.
+StrokeDirection DirectionOf(const DirectionFlags& d) {
+  if (d.off && d.up) return StrokeDirection::kOffUp;
+  if (d.off && d.down) return StrokeDirection::kOffDown;
+  if (d.leg && d.up) return StrokeDirection::kLegUp;
+  if (d.leg && d.down) return StrokeDirection::kLegDown;
+  if (d.leg) return StrokeDirection::kLeg;
+  if (d.off) return StrokeDirection::kOff;
+  if (d.down) return StrokeDirection::kDown;
+  return StrokeDirection::kNone;
+}
+
 StrokeChoice Pick(const StrokeSituation& s, engine::Random& random) {
-  const DirectionFlags& d = s.flags;
+  const StrokeDirection direction = DirectionOf(s.flags);
   const float L = s.spotLength;
   const float o = s.line;
-  const bool P = d.power;
+  const bool P = s.flags.power;
   const std::string& K = s.bowlerType;
 
-  if (d.off && d.up) {
+  if (direction == StrokeDirection::kOffUp) {
     if (L < 13.5f) return {"bt6LateCut"};
     if (o >= 0.5f) return {"lateCutLowHeight"};
     if (K == "spin") return {"reverseSweepSlowBall"};
     return {"bt6ReverseSweep"};
   }
-  if (d.off && d.down) {
+  if (direction == StrokeDirection::kOffDown) {
     if (P) {
       if (o >= 0.65f) return {"PitchlineLite_LoftedSquareDrive"};
       if (o >= 0.45f) return {"PitchlineLite_LassoShot"};
@@ -38,38 +65,41 @@
     if (o > 0.3f) return {"insideOutCoverDrive"};
     return {"bt6CoverDrive"};
   }
-  if (d.leg && d.up) {
+  if (direction == StrokeDirection::kLegUp) {
     // A draw below 7 from the range 0 to 10 picks the hook.
     if (L < 12) return {random.Range(0.0f, 10.0f) < 7 ? "bt6HookShot" : "lowPullShot"};
-    if (L <= 15 && K == "fast" && P) return {"PitchlineLite_Paddlescoop"};
-    if (o >= 0.5f && L <= 15) return {"PitchlineLite_Switchflick_Shot"};
-    if (L <= 15 && !P) return {"PitchlineLite_LegGlanceNew"};
-    if (L >= 15 && P) return {"legGlanceYorkerLength"};
-    if (L >= 15) return {"PitchlineLite_YorkerLegGlanceNew"};
+    // A length of exactly 15 belongs to both groups: it takes these tests first, and goes on to
+    // the yorker strokes when none of them matches.
+    if (L <= 15) {
+      if (K == "fast" && P) return {"PitchlineLite_Paddlescoop"};
+      if (o >= 0.5f) return {"PitchlineLite_Switchflick_Shot"};
+      if (!P) return {"PitchlineLite_LegGlanceNew"};
+    }
+    if (L >= 15) return {P ? "legGlanceYorkerLength" : "PitchlineLite_YorkerLegGlanceNew"};
     // Lofted fine leg-side stroke off a good length: the medium bowler's glance, and the
     // same for a spinner (the table gives none for that case).
     return {"bt6LegGlance"};
   }
-  if (d.leg && d.down) {
+  if (direction == StrokeDirection::kLegDown) {
     if (P) return {L >= 15.8f ? "PitchlineLite_HelicopterShot" : "loftLegSide"};
     if (L > 13) return {"bt6OnDrive"};
     if (K == "spin") return {"runDownOnDrive"};
     return {"backFootOnDrive"};
   }
-  if (d.leg) {
+  if (direction == StrokeDirection::kLeg) {
     if (P && L > 15 && K == "spin") return {"lowHookShot"};
     if (o >= 0.6f) return {"powerfulSweepShot"};
     if (L < 13) return {"lowPullShot"};
     if (L >= 15) return {"legGlanceYorkerLength", true};
     return {"bt6LegGlance", true};
   }
-  if (d.off && !d.down) {  // off alone (off + up was taken above)
+  if (direction == StrokeDirection::kOff) {
     if (o <= 0.3f && !P) return {L < 14 ? "lateSquareDrive" : "frontFootOffDrive"};
     if (L < 13) return {"bt6SquareCut"};
     if (o > 0.8f) return {"frontFootOffDrive"};
     return {L >= 15 ? "frontFootOffDrive" : "lateSquareDrive"};
   }
-  if (d.down) {
+  if (direction == StrokeDirection::kDown) {
     if (P) {
       if (o >= 0.3f) return {"straightDrivePowerShot"};
       return {L <= 14 ? "loftStraightShortBall" : "loftStraight"};
